The tables print goals for our library runs: speed-up, CPU growth and serial share. Nobody checks them, though. The program exits 0 however far a median is from its goal, so a regression shows only to someone who reads the figures.

Add an opt-in environment setting, LIBRARY_GOALS. With `cpu` it should judge CPU growth and serial share; with `all`, also the wall-clock speed-up where the machine has enough processors. It should list each judged figure with its verdict and exit 3 on any miss. Refuse other non-empty values, and thread counts that do not start at 1. Without the setting, output and exit code stay as they are.

The program already knows what it expects of our runs. The heading of `PrintTable` states a speed-up goal of 0.7 x n and a CPU growth of at most 1.3, and the legend of `PrintPhases` states a serial share under 1/8. All three are prose inside format strings. Only the speed-up goal is also a computed column, through the `0.7 * t` argument, and even there nothing compares it with the measured value beside it.

The end of `main` shows the consequence. After the last `PrintPhases` call it removes the library files and the floor file and returns 0. An unattended benchmark therefore reports success whether the goals hold or not. To learn the outcome, somebody has to read several columns in four tables and do the comparison by eye.

Take a decode whose median is 4.0 CPU seconds on one thread and 5.4 on eight. The growth is 5.4 / 4.0 = 1.35, above the goal of 1.3. Today the table prints 1.35x and the process exits 0. With the new setting at `cpu`, a row for decode at 8 threads shows 1.350 against "at most 1.300" with the verdict MISSED, and the process exits 3.

The comparisons have to follow the wording that is already printed. "At most 1.3" means `growth <= CPU_GOAL`, so a run at 5.2 against 4.0 seconds still passes. "Under 1/8" means `serial < SERIAL_GOAL`, so 0.5 GUI-thread seconds out of 4.0, which is exactly 0.125, is a miss. The speed-up goal is a lower bound, so I use `speedup >= SPEEDUP_GOAL * t`: eight threads need 5.6, and a wall time that falls from 3.2 to 0.5 seconds gives 6.4 and passes.

If the check had its own copies of 0.7, 1.3 and 1/8, the legend and the verdict could drift apart. I therefore put the three goals into constants beside `FORMAT` and let the existing heading, goal column and legend print from them. The formats `%.1f`, `1/%.0f` and `%.3f` give 0.7, 1.3, 1/8 and 0.125 again, so the text that people read today does not change.

A plain on/off switch would be simpler, but the three goals are not equally trustworthy. CPU growth and serial share come from CPU seconds, which stay fairly stable when something else uses the machine. The speed-up is a ratio of wall-clock medians, and for an encode the disk takes part in it too. A check that fails because another process was busy is soon ignored. That is why `cpu` judges only the two CPU figures, and `all` adds the speed-up for an idle machine.

Even on an idle machine the speed-up goal can be out of reach. Eight threads on a four-processor machine cannot come near 5.6 times one thread's speed. `JudgeGoals` therefore asks `std::thread::hardware_concurrency()` and prints "not judged" with the processor count when the thread count is larger. That function may return 0 when the number is unknown, and in that case I judge the row, because silently skipping every speed-up would make `all` mean the same as `cpu`.

CPU growth and speed-up are both measured against one thread, yet the tables take `counts.front()` as their base, and LIBRARY_THREADS may pick "4,8". Then the printed ratios are against four threads, and comparing them with 0.7 x n would be wrong. I could judge only the serial share in that case, but a passing result would then cover less than the user asked for. I prefer to refuse the combination with a message and exit code 2.

An unknown value gets the same treatment. If somebody writes `LIBRARY_GOALS=1`, ignoring it would return 0 and look like a pass, which is the worst outcome for a check. `ReadGoals` accepts `cpu`, `all`, and an unset or empty variable, and reports anything else as an error. Both refusals come right after the other settings are read, ahead of the `SInstrument` and its inputs, so a typo does not cost a full benchmark.

On the one-thread row only the serial share says anything, since growth and speed-up there are 1 by definition. The loop therefore skips those two for `t == 1`. The serial share is still worth judging at one thread, because according to the encode run's own description strokes are coded on the worker pool while the GUI thread does the opening and closing sections. The share of the GUI thread is thus a real figure with a single worker too.

I judge medians and not the worst run, because the tables already use medians for the ratios and the printed verdict should agree with the printed ratio. `JudgeGoals` uses the same `MedianOf`, `WallOf` and `CpuOf` as `PrintTable`. The rows show three decimals, so a growth of 1.3004 appears as 1.300 and is still a miss. That is acceptable, as the comparison runs on the unrounded value.

Only our runs are judged. libFLAC appears in the tables for comparison, and the goals are worded for our coder, so its figures must not affect the exit code. The check also works when libFLAC is left out with LIBRARY_FLAC=0, because `JudgeGoals` reads `f.ours` and never touches `f.flac`.

The exit code for a miss is 3, so a caller can tell it from a bad invocation, which gives 2, and from a run that fails, which probably ends with 1 elsewhere. `main` stores the number of misses and returns only after the three `std::remove` calls, so a missed goal leaves no large files in the work folder. With the setting unset, `missed` stays 0, no goal table is printed and the return value is 0 as before. A script that drives the program today should notice nothing, though whether it parses the output still has to be checked.

A test should pin down the bounds and the refusals more than any timing. With hand-made `SRunPhases` values, growth of exactly 1.3 passes, a share of exactly 0.125 fails, and the speed-up at a thread count above the processor count adds nothing to the misses. On the command line, an unknown value and LIBRARY_THREADS="4,8" together with `cpu` should both give 2 without running anything. A short run without the setting should give 0 and no goal table.

@@ -45,6 +45,14 @@
 // LIBRARY_THREADS (e.g. "1,8") picks the thread counts, LIBRARY_FLAC=0 leaves
 // libFLAC out (a profile of ours alone, e.g. under callgrind), LIBRARY_TRACE=1
 // prints every run.
+//
+// LIBRARY_GOALS has the medians of our runs judged by the goals after the
+// tables, one line per figure, and the program end with 3 when one is missed:
+//   cpu  the CPU growth and the serial share, which a busy machine spoils little;
+//   all  the wall-clock speed-up too, at the thread counts the machine has
+//        processors for (for an idle machine with a quick disk).
+// The thread counts must then start at 1, which growth and speed-up are
+// measured against. Unset or empty, nothing is judged.
 #include "bench_stats.h"
 #include "codec_test_signals.h"
 #include "flac_objects.h"
@@ -87,6 +95,11 @@
 constexpr int RATE = 35002;
 constexpr int CHANNELS = 2;
 const SFormat FORMAT{4, 0, 2, 5};
+
+// The goals of our runs, as the tables print them and LIBRARY_GOALS judges them.
+constexpr double SPEEDUP_GOAL = 0.7;    // wall-clock speed-up per thread, at least
+constexpr double CPU_GOAL = 1.3;        // CPU seconds over one thread's, at most
+constexpr double SERIAL_GOAL = 1.0 / 8; // GUI-thread CPU over all CPU, under
 
 // The end of a run and the loop that waits for it, as the GUI thread would.
 class CWait : public INotifyEncode, public INotifyDecode, public IProgress {
@@ -574,8 +587,8 @@
 {
     std::printf(
         "\n%s\n(wall s and CPU s: median, lowest-highest; speed-up = 1-thread wall / n-thread wall, goal "
-        "0.7 x n; CPU x = n-thread CPU / 1-thread CPU, goal at most 1.3)\n",
-        title);
+        "%.1f x n; CPU x = n-thread CPU / 1-thread CPU, goal at most %.1f)\n",
+        title, SPEEDUP_GOAL, CPU_GOAL);
     std::printf("%7s | %-22s %7s %6s | %-22s %6s | %-22s %7s %6s | %9s\n", "threads", "ours wall s",
                 "speedup", "goal", "ours CPU s", "CPU x", "libFLAC wall s", "speedup", "CPU x", "flac/ours");
     const auto& ours1 = f.ours.at(counts.front());
@@ -587,7 +600,7 @@
         const auto& o = f.ours.at(t);
         const double wall = MedianOf(o, WallOf), cpu = MedianOf(o, CpuOf);
         std::printf("%7d | %-22s %6.2fx %5.2fx | %-22s %5.2fx |", t, Spread(Values(o, WallOf)).c_str(),
-                    wall1 / wall, 0.7 * t, Spread(Values(o, CpuOf)).c_str(), cpu / cpu1);
+                    wall1 / wall, SPEEDUP_GOAL * t, Spread(Values(o, CpuOf)).c_str(), cpu / cpu1);
         if (flac) {
             const auto& l = f.flac.at(t);
             const double flacWall = MedianOf(l, WallOf);
@@ -627,11 +640,71 @@
                     phase(&SRunPhases::end).c_str(), disk, work, serial, path, path1 / path);
     }
     std::printf(
-        "serial = GUI-thread CPU / all CPU (goal under 1/8 = 0.125); path = the least time the run could "
+        "serial = GUI-thread CPU / all CPU (goal under 1/%.0f = %.3f); path = the least time the run could "
         "take "
         "on that many idle cores: per phase the GUI thread's CPU and disk waits or the others' CPU over the "
         "threads%s; allows = the 1-thread run's path / path\n",
+        1 / SERIAL_GOAL, SERIAL_GOAL,
         writeAlone > 0 ? ", and while the strokes are coded the library's bytes written alone" : "");
+}
+
+// The goals LIBRARY_GOALS has our runs judged by.
+enum class EGoals {
+    None,
+    Cpu, // CPU growth and serial share
+    All, // the wall-clock speed-up too
+};
+
+// Reads LIBRARY_GOALS; false when it holds a value that names no choice.
+bool ReadGoals(EGoals& goals)
+{
+    const char* setting = std::getenv("LIBRARY_GOALS");
+    const std::string value = setting ? setting : "";
+    if (value.empty())
+        goals = EGoals::None;
+    else if (value == "cpu")
+        goals = EGoals::Cpu;
+    else if (value == "all")
+        goals = EGoals::All;
+    else
+        return false;
+    return true;
+}
+
+// Judges the medians of our runs by the goals, one printed line per figure;
+// returns how many were missed. The first of counts is one thread, which the
+// CPU growth and the speed-up are measured against.
+int JudgeGoals(const char* run, const SFigures& f, const std::vector<int>& counts, EGoals goals)
+{
+    int missed = 0;
+    auto judge = [&](int threads, const char* figure, double measured, const char* bound, double goal,
+                     bool met) {
+        std::printf("%-6s | %7d | %-12s | %8.3f | %-8s %5.3f: %s\n", run, threads, figure, measured, bound,
+                    goal, met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    };
+    const auto& ours1 = f.ours.at(counts.front());
+    const double wall1 = MedianOf(ours1, WallOf), cpu1 = MedianOf(ours1, CpuOf);
+    const unsigned processors = std::thread::hardware_concurrency(); // 0: not known
+    for (int t : counts) {
+        const auto& o = f.ours.at(t);
+        const double serial = MedianOf(o, [](const SRunPhases& r) { return r.SerialShare(); });
+        judge(t, "serial share", serial, "under", SERIAL_GOAL, serial < SERIAL_GOAL);
+        if (t == 1)
+            continue; // the runs the others are measured against
+        const double growth = MedianOf(o, CpuOf) / cpu1;
+        judge(t, "CPU x", growth, "at most", CPU_GOAL, growth <= CPU_GOAL);
+        if (goals != EGoals::All)
+            continue;
+        const double speedup = wall1 / MedianOf(o, WallOf);
+        if (processors != 0 && static_cast<unsigned>(t) > processors)
+            std::printf("%-6s | %7d | %-12s | %8.3f | not judged: the machine has %u processors\n", run, t,
+                        "speedup", speedup, processors);
+        else
+            judge(t, "speedup", speedup, "at least", SPEEDUP_GOAL * t, speedup >= SPEEDUP_GOAL * t);
+    }
+    return missed;
 }
 
 // Writing a file of the library's size into the folder and syncing it, as
@@ -703,6 +776,16 @@
     const std::vector<int> counts = PhaseClock::ThreadCounts("LIBRARY_THREADS");
     const char* flacSetting = std::getenv("LIBRARY_FLAC");
     const bool withFlac = !flacSetting || std::strcmp(flacSetting, "0") != 0;
+    EGoals goals = EGoals::None;
+    if (!ReadGoals(goals)) {
+        std::fprintf(stderr, "LIBRARY_GOALS must be cpu or all\n");
+        return 2;
+    }
+    if (goals != EGoals::None && counts.front() != 1) {
+        std::fprintf(stderr, "LIBRARY_GOALS needs thread counts that start at 1, not at %d\n",
+                     counts.front());
+        return 2;
+    }
 
     SInstrument instrument;
     CStrokeInputList inputs;
@@ -797,8 +880,16 @@
     PrintPhases("encode run", encode, counts, Median(floor.writeCpu));
     PrintTable("decode run: the file to every stroke decoded in memory", decode, counts, audio);
     PrintPhases("decode run", decode, counts, 0);
+    int missed = 0;
+    if (goals != EGoals::None) {
+        std::printf("\ngoals of our runs, judged by their medians\n%-6s | %7s | %-12s | %8s | %s\n", "run",
+                    "threads", "figure", "measured", "goal");
+        missed += JudgeGoals("encode", encode, counts, goals);
+        missed += JudgeGoals("decode", decode, counts, goals);
+        std::printf("goals missed: %d\n", missed);
+    }
     std::remove(ours.c_str());
     std::remove(flac.c_str());
     std::remove(floorPath.c_str());
-    return 0;
-}
+    return missed > 0 ? 3 : 0;
+}
